The look_at tests leave two gaps. A camera that ends up rolled about its viewing direction still passes the general look_at test, because its stated properties cover lengths, handedness, aim and right angles but not the sky. The fixed look_at cases use no target above or below the eye. A camera statement that starts from a declared camera has no test here either. Please cover the level view, raised and lowered targets, leaning and long skies, the unmoved eye, more targets on the sky line, and a declared camera used alone and with look_at.

The general look_at test states its own contract in the comment above it: lengths and handedness are kept, the direction points at the target, and the three vectors are at right angles. That leaves one degree of freedom open. If direction is fixed, up and right can still turn together about it, and that turn changes no length, no right angle and no handedness. The sky exists to settle this roll, since `Camera` describes `Sky` as the up direction used by look_at, and the test compares nothing with it.

The target <3,-2,7> with the default camera at the origin shows the size of the hole. The unit direction is <3,-2,7> divided by the square root of 62, and the level right vector runs along <7,0,-3>, at a right angle to the y sky. Suppose a faulty look_at rolled the view by a quarter turn, so that right took the line of up. Its unit vector would then have a component of about 0.967 along the sky. The present properties accept both results, while a check of right against the sky accepts only the first.

The known cases do not close this hole. Their targets lie straight ahead, to the side or behind the eye, or at a right angle to a sky along z, so up always ends along the sky. I see no row in which direction and sky meet at an oblique angle, and that is where up has to tilt away from the sky while right stays level.

I therefore want a small check, `expect_level`, with two parts. The dot product of the normalised right vector and the normalised sky must be zero within 1e-12, which is the tolerance that the neighbouring checks use. The dot product of up and the sky must be greater than zero. The second part is needed because a half roll keeps right perpendicular to the sky and only turns the view upside down.

Normalising both vectors matters for the tolerance. A sky of length 4 or a right vector of length 2 would otherwise scale the rounding residue, and the same 1e-12 would mean something different in each setup. The sign check on up needs no such care, because scaling by a positive length does not change a sign.

One alternative is to compute the expected right and up in the test with cross products and compare whole vectors. I reject that for the general test, because it would probably repeat the arithmetic of `camera_look_at` and could share its mistakes. A property independent of the method is a better fit there. Exact vectors belong in the known cases, where they can be worked out by hand.

For those hand cases I choose 3-4-5 triangles, so the expected numbers are short decimals. With look_at <0,3,4> the direction is <0,0.6,0.8>, up is <0,0.8,-0.6> and right stays <1.33,0,0>. With <0,-3,4> the direction dips to <0,-0.6,0.8> and up leans forward to <0,0.8,0.6>. A third row repeats the raised target with right <-1.33,0,0>, so that mirrored cameras are covered with a tilt as well as with a turn to the side.

Two more rows concern the sky itself. With sky <3,4,0> and look_at <0,0,5> the direction does not move, but the view has to roll: up becomes <0.6,0.8,0> and right becomes 1.33 times <0.8,-0.6,0>, which is <1.064,-0.798,0>. The row with sky <0,0,4> and look_at <0,5,0> must give the same three vectors as the existing row with sky z, because the length of the sky should carry no meaning.

The general test also gains a setup, sky <1,2,-3>, which is off the axes and longer than 1. None of the four targets is a multiple of that vector, so none falls on the sky line. I place it before the rotate setup, so the comment that speaks of the last setup stays right, and I extend the comment to describe the new one. All five setups then go through `expect_level`.

The same loop can pin down that look_at leaves the eye alone. The aim is measured from `after.Location`, so the aim check by itself does not say that `after.Location` is still the location given before look_at. A comparison with `before.Location` says it directly, and the setup at <1,2,3> makes it meaningful, because at the origin a turned location would look the same as an unturned one.

Among the refusals, the rows shown for the sky line use an eye at the origin or a zero sky. I add location <1,2,3> with look_at <1,9,3>, where the difference is <0,7,0>. The target itself is not a multiple of y, so a check that forgot to subtract the location would miss it. I also add sky <0,0,2> with look_at <0,0,-3>, which runs opposite to a sky that is neither the default nor of unit length. In both rows the components off the sky line are exactly zero, so neither rests on how near to parallel still counts as parallel.

The declared camera is the other gap. The header for the camera statement promises that a camera named first replaces the given one, and that needs a declare statement in front of the camera text. `parse_camera` starts its text with the word camera, so I give it a second parameter for declarations that defaults to an empty string. Calls with one argument then build the same text as before. Calling `run_on_text` with a full scene in each new case would also work, but it would repeat the sphere and the lambda every time.

The new test declares a camera with a non-default location, direction length, up length and right, then reads it back unchanged, so a lost member shows. With look_at <1,2,-7> the target is straight behind the eye at <1,2,3>, and a half turn about y gives direction <0,0,-2>, up <0,3,0> and right <4,0,0>. It also declares a second camera from the first with another location and a look_at, and checks that the first keeps its values. This guards the rule that declared values are copied before use.

The last check in that test aims the declared camera at its own location. The error must be the same-location message, which shows that look_at works from the declared location and not from the default origin. Because the declaration takes up one line, the header has to name line 2. The one assumption that I cannot settle from the headers alone is the level view after a rotate. I expect it to hold, because the existing row with sky z starts with direction parallel to the sky and still ends level, so the view is probably built from the sky and the target; running the test has to confirm that.

@@ -13,9 +13,11 @@
 namespace zorvex {
 namespace {
 
-Parse_Result parse_camera(const std::string& camera_body)
-{
-    return run_on_text("camera { " + camera_body + " }\nsphere { <0,0,0>, 1 }\n", [] { parse_scene(); });
+// The declarations, each ending its own line, stand in front of the camera statement.
+Parse_Result parse_camera(const std::string& camera_body, const std::string& declarations = "")
+{
+    return run_on_text(declarations + "camera { " + camera_body + " }\nsphere { <0,0,0>, 1 }\n",
+                       [] { parse_scene(); });
 }
 
 // Turning by an angle can leave rounding residue where an exact zero is expected, hence the
@@ -32,6 +34,24 @@
 double handedness(const Camera& c)
 {
     return dot(cross(c.Direction, c.Up), c.Right);
+}
+
+void expect_view(const Camera& c, const Vector& direction, const Vector& up, const Vector& right,
+                 const std::string& what)
+{
+    expect_vector(c.Direction, direction, what + " direction");
+    expect_vector(c.Up, up, what + " up");
+    expect_vector(c.Right, right, what + " right");
+}
+
+// Not rolled about its direction: right is at a right angle to the sky, and up leans to the side
+// of the sky, which a half roll would reverse. Unit vectors keep the tolerance the same for any
+// length of sky and right.
+void expect_level(const Camera& c, const std::string& what)
+{
+    const Vector sky = normalize(c.Sky);
+    EXPECT_NEAR(dot(normalize(c.Right), sky), 0.0, 1e-12) << what << " right against the sky";
+    EXPECT_GT(dot(c.Up, sky), 0.0) << what << " up against the sky";
 }
 
 TEST(CameraStatement, LookAtKnownCases)
@@ -55,25 +75,34 @@
          {-1.33, 0, 0}},
         // Turning about a sky along z.
         {"sky z look_at <0,5,0>", {0, 1, 0}, {0, 0, 1}, {-1.33, 0, 0}},
+        // The length of the sky does not matter.
+        {"sky <0,0,4> look_at <0,5,0>", {0, 1, 0}, {0, 0, 1}, {-1.33, 0, 0}},
+        // Targets above and below the eye: direction and up tilt together, right stays level.
+        {"look_at <0,3,4>", {0, 0.6, 0.8}, {0, 0.8, -0.6}, {1.33, 0, 0}},
+        {"look_at <0,-3,4>", {0, -0.6, 0.8}, {0, 0.8, 0.6}, {1.33, 0, 0}},
+        {"right <-1.33,0,0> look_at <0,3,4>", {0, 0.6, 0.8}, {0, 0.8, -0.6}, {-1.33, 0, 0}},
+        // A leaning sky rolls the view although the direction is already right. Right is 1.33
+        // times <0.8,-0.6,0>.
+        {"sky <3,4,0> look_at <0,0,5>", {0, 0, 1}, {0.6, 0.8, 0}, {1.064, -0.798, 0}},
     };
     for (const Case& c : cases) {
         Parse_Result result = parse_camera(c.body);
         ASSERT_EQ(result.status, 0) << c.body << result.err;
-        expect_vector(Frame.Camera->Direction, c.direction, std::string(c.body) + " direction");
-        expect_vector(Frame.Camera->Up, c.up, std::string(c.body) + " up");
-        expect_vector(Frame.Camera->Right, c.right, std::string(c.body) + " right");
+        expect_view(*Frame.Camera, c.direction, c.up, c.right, c.body);
+        expect_level(*Frame.Camera, c.body);
     }
 }
 
 // For any target off the sky line: lengths and handedness are kept, the direction points
-// at the target and the three vectors are at right angles.
+// at the target, the three vectors are at right angles, the eye stays where it was and the view
+// is level with the sky.
 TEST(CameraStatement, LookAtKeepsLengthsAndHandedness)
 {
     // Each setup is parsed alone and then with look_at appended, so the two cameras differ only by
-    // look_at. The third has the opposite handedness to the others; the last has its vectors off
-    // the axes before look_at is read.
+    // look_at. The third has the opposite handedness to the others; the fourth has a sky off the
+    // axes and longer than 1; the last has its view vectors off the axes before look_at is read.
     const char* setups[] = {"", "direction <0,0,3> up <0,0.5,0> right <2,0,0>",
-                            "right <-1,0,0> location <1,2,3>", "rotate <10,20,30>"};
+                            "right <-1,0,0> location <1,2,3>", "sky <1,2,-3>", "rotate <10,20,30>"};
     const Vector targets[] = {{3, -2, 7}, {-4, 1, -1}, {0.5, 10, 0.25}, {-2, -2, -2}};
     for (const char* setup : setups) {
         Parse_Result before_result = parse_camera(setup);
@@ -90,6 +119,8 @@
             EXPECT_NEAR(length(after.Up), length(before.Up), 1e-12) << body;
             EXPECT_NEAR(length(after.Right), length(before.Right), 1e-12) << body;
             EXPECT_EQ(handedness(after) < 0.0, handedness(before) < 0.0) << body;
+            expect_level(after, body);
+            expect_vector(after.Location, before.Location, std::string(body) + " location");
             Vector to_target = target - after.Location;
             // A cosine of 1 also rules out the opposite direction, which would give -1.
             EXPECT_NEAR(dot(normalize(after.Direction), normalize(to_target)), 1.0, 1e-12) << body;
@@ -116,6 +147,11 @@
         {"look_at <1e300,0,1e300>", "Camera look_at point is not a finite distance from its location"},
         {"look_at <0,-5,0>", "Camera look_at direction is parallel to the sky vector"},
         {"sky <0,0,0> look_at <0,0,1>", "Camera look_at direction is parallel to the sky vector"},
+        // The sky line runs through the eye, not through the origin: target minus location is
+        // <0,7,0> here.
+        {"location <1,2,3> look_at <1,9,3>", "Camera look_at direction is parallel to the sky vector"},
+        // Opposite to a sky that is neither the default nor of length 1.
+        {"sky <0,0,2> look_at <0,0,-3>", "Camera look_at direction is parallel to the sky vector"},
     };
     for (const Case& c : cases) {
         Parse_Result result = parse_camera(c.body);
@@ -151,5 +187,34 @@
     EXPECT_EQ(result.err, error_header(1) + "No matching } in camera, sphere found instead.\n");
 }
 
+// A camera named first in the statement takes the place of the default one. The location and the
+// three view vectors of Eye all differ from the defaults, so a lost one shows.
+TEST(CameraStatement, DeclaredCameraStartsTheStatement)
+{
+    const std::string eye =
+        "#declare Eye = camera { location <1,2,3> direction <0,0,2> up <0,3,0> right <-4,0,0> }\n";
+    Parse_Result result = parse_camera("Eye", eye);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_vector(Frame.Camera->Location, {1, 2, 3}, "declared location");
+    expect_view(*Frame.Camera, {0, 0, 2}, {0, 3, 0}, {-4, 0, 0}, "declared");
+
+    // The target is straight behind the declared eye: a half turn about y.
+    result = parse_camera("Eye look_at <1,2,-7>", eye);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_vector(Frame.Camera->Location, {1, 2, 3}, "turned location");
+    expect_view(*Frame.Camera, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}, "turned");
+
+    // Another camera made from Eye changes its own copy.
+    result = parse_camera("Eye", eye + "#declare Moved = camera { Eye location <9,9,9> look_at <0,0,0> }\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_vector(Frame.Camera->Location, {1, 2, 3}, "reused location");
+    expect_view(*Frame.Camera, {0, 0, 2}, {0, 3, 0}, {-4, 0, 0}, "reused");
+
+    // The declaration fills line 1, so the camera statement is on line 2.
+    result = parse_camera("Eye look_at <1,2,3>", eye);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_header(2) + "Camera look_at point is the same as its location");
+}
+
 }  // namespace
 }  // namespace zorvex
